The counter window's four display items (全入力, 入力0と目標値, 入力1と目標値 and 生産管理表示) can only be reached by walking down through the 表示 menu. Someone who switches between the charts often should be able to do it with one key press. Please give the four items Ctrl+1 to Ctrl+4 in menu order, shown beside their captions. Captions, order and object names stay as they are.

The display items are created in a loop over `kGraphCaptions`, and each gets an object name, a caption and the checkable flag, but no key sequence. Their captions do carry mnemonics such as `(&B)`, but those only work once the submenu is open. To reach 入力0と目標値 from the keyboard, the user presses Alt+V, then G, then B, and repeats all of that for the next chart. Display switching is the action most likely to be repeated while watching a counter, so it deserves a direct key.

I put the shortcut on the `QAction` itself instead of creating separate `QShortcut` objects in the window. The action already has whatever connection the window makes to it, so a key press takes the same route as a click, and Qt draws the key beside the caption without any change to the caption text. I also want each caption and its key in one table row. Two parallel arrays would work, but a later reordering could then pair a caption with the wrong key. The keys count from 1 because that matches their position on the keyboard, while the object names keep counting from 0. That offset is easy to misread, so it needs a comment.

For index 1, the present loop produces `mnuView_Change_Graph_Type1` with the caption 入力0と目標値(&B) and an empty shortcut, so Ctrl+2 does not reach the item. With the new table, the same item has the same name and caption, plus the shortcut Ctrl+2. Index 3 likewise keeps the name ending in 3 and gets Ctrl+4.

Three details matter. `QAction` repeats by default while its shortcut is held, which would trigger the display switch again and again, so I turn auto-repeat off for these items. `QKeySequence` parses strings as native text by default, so I pass `PortableText` to keep the table's key names independent of the translated key names. Finally, pressing the key of the display that is already chosen toggles its checkable action off for a moment, exactly as clicking it does. The window calls `checkDisplay` with the chosen kind, which should restore the tick, so I add no special handling here. The default shortcut context is the window, so the keys act only in the active window.

The shortcuts need the `QKeySequence` header, which I include directly because the code now names the class. It still has to be checked that no other action in the counter window already uses Ctrl+1 to Ctrl+4, since Qt treats a shared sequence as ambiguous and triggers neither action. A test should build the menus on a `QMenuBar` and compare the four actions' shortcuts with Ctrl+1 to Ctrl+4 in order. It should also confirm that the object names and captions are unchanged and that `autoRepeat()` is false.

@@ -8,6 +8,7 @@
 #include "counter/ui/CounterMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,14 +26,29 @@
 
     QMenu* view = addMenu(bar, "mnuView", QStringLiteral("表示(&V)"));
     QMenu* graph = addMenu(*view, "mnuView_Change_Graph", QStringLiteral("表示の切り替え(&G)"));
-    static const char* const kGraphCaptions[4] = {"全入力(&A)", "入力0と目標値(&B)",
-                                                  "入力1と目標値(&C)", "生産管理表示(&D)"};
+    struct DisplayItem {
+        const char* caption;
+        const char* shortcut;
+    };
+    // The shortcuts count from 1, like the keys on the keyboard; the object names count from 0.
+    static const DisplayItem kDisplayItems[4] = {
+        {"全入力(&A)", "Ctrl+1"},
+        {"入力0と目標値(&B)", "Ctrl+2"},
+        {"入力1と目標値(&C)", "Ctrl+3"},
+        {"生産管理表示(&D)", "Ctrl+4"},
+    };
     // Each display item's object name ends in its index, e.g. "mnuView_Change_Graph_Type2" for the
     // input 1 target chart; the index order matches CounterDisplay.
     for (int k = 0; k < 4; ++k) {
-        mnuView_Change_Graph_Type[k] =
+        const DisplayItem& item = kDisplayItems[k];
+        QAction* action =
             addItem(graph, QStringLiteral("mnuView_Change_Graph_Type") + QString::number(k),
-                    QString::fromUtf8(kGraphCaptions[k]), true);
+                    QString::fromUtf8(item.caption), true);
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(item.shortcut), QKeySequence::PortableText));
+        // A key held down switches the display once, not at the keyboard's repeat rate.
+        action->setAutoRepeat(false);
+        mnuView_Change_Graph_Type[k] = action;
     }
 
     mnuView_XAxis = addMenu(*view, "mnuView_XAxis", QStringLiteral("X軸"));
